Many of the stress-strain query checks look only at the returned status and ignore the array, so a call that refuses a request yet still scribbles over the caller's pairs would pass. A write just past the end of the array is not checked for at all. Please make every check in this test cover the pairs as well as the status, and have writes right behind the array noticed. Also cover the step from too little room to enough room, a spare-capacity request for the curve that runs past the table, and a positive half count.

GetProcessedDirectStressStrainData has two outputs, the returned status and the pairs it writes into the caller's array. ASK already gives back both and presets every float to U, so an untouched slot can be recognised. Ten checks then discard half of that answer by taking `.first`, among them the ones for absent curves, for codes that select no version and for a negative capacity. For those calls the array matters as much as the status, because a host that gets a refusal may keep using what was in its buffer.

Take `ASK(7, 10)`. The array has room for 10 pairs, which is 20 floats, and the expected status is -7. Under the present line, a call that returned -7 after writing a pair into the first two floats would pass, since only -7 is compared. With the whole answer compared against -7 and 20 floats of U, the same call fails, and the failure message prints the array. A correct call passes in both cases.

The second gap is in ASK itself. When `size` is left at its default, the vector holds exactly `capacity` pairs. For `ASK(5, 3)` that is 6 floats, so a fourth pair would land behind the vector's storage, where no expectation looks. A memory checker might catch it, but the test by itself does not. I let ASK allocate 8 further floats set to U, compare them after the call, and then cut the vector back to the requested size. `ASK(5, 3)` therefore works on 14 floats and still returns 6, so the existing expected values need no change.

Putting that comparison in ASK means that every present and future call in this suite gets it without asking. The alternative is to pass a larger `size` at each call, which the parameter already allows, but that lengthens every expected vector and is easily forgotten. The explicit `size` remains useful where the array is deliberately larger than the capacity, because the pairs between the two are then part of the returned vector. The guard message names the curve and the capacity, since a failure inside ASK reports a line in the helper and not the line of the check that called it.

Many expectations now have the same form, a status with an array full of U, so I add a small static helper, UNWRITTEN, which builds that pair from a status and a size. Spelling out `std::make_pair(-7, std::vector<float>(20, U))` each time would work too, but it makes the reader double the pair count at every line. The checks that already compare a full vector stay as they are.

The comment in the first test says that a capacity below the count returns the count, yet for curve 5 only capacities 0, -1 and 3 are tried. An off-by-one in the comparison could show at capacity 2, which is missing. I walk the capacity from 0 to 5 with a fixed array of 5 pairs: 0, 1 and 2 must give 3 and an untouched array, while 3, 4 and 5 must give 0, the three pairs and two pairs of U. Curve 8, with its single point, gets the same treatment at capacities 0 and 1, where the count returned is 1.

Curve 2 claims three points but has only one row left in the table. Asking with capacity 5 pins down that spare room does not tempt the call into reading further rows. I leave out a capacity between the one row present and the claimed count, because the existing checks do not settle which of the two numbers is compared there, and a test should not guess.

In the rounding test, `ASK(-3, 3)` expects only status 0. Comparing the pairs as well shows that the answer really comes from row 1, with its three pairs starting at (0, 0). Renaming that row has a consequence worth checking: curve 5 is then named first by row 5, so asking for it must give the single pair (9, 9). The count -0.5 is covered today but its positive counterpart is not. I add 0.5, which must round to one point: capacity 1 receives (1.5, 2.5), and capacity 0 returns 1 with nothing written.

All of this stays within the test, and no existing expectation is loosened: each status compared today is still compared, with the array beside it. The new expectations follow from the rules that the present checks state, so the query should satisfy them as it is. If one does fail, the query is probably writing where it should not, and that would need its own fix.

@@ -14,9 +14,19 @@
   std::pair<int32_t, std::vector<float>> ASK(int32_t id, int32_t capacity, int32_t size = -1, int32_t m = 13,
                                              int32_t f = 13) {
     // Two floats per pair, all set to U, so slots that the call leaves alone show as U.
-    std::vector<float> pairs(2 * static_cast<std::size_t>(size < 0 ? capacity : size), U);
+    // The floats of the guard stand behind the array and must still be U after the call.
+    constexpr int32_t GUARD = 8;
+    const std::size_t floats = 2 * static_cast<std::size_t>(size < 0 ? capacity : size);
+    std::vector<float> pairs(floats + GUARD, U);
     const int32_t result = GetProcessedDirectStressStrainData(&m, &f, &id, &capacity, pairs.data());
+    EXPECT_EQ(std::vector<float>(pairs.end() - GUARD, pairs.end()), std::vector<float>(GUARD, U))
+        << "written behind the array: curve " << id << ", capacity " << capacity;
+    pairs.resize(floats);
     return {result, pairs};
+  }
+  // The answer of a call that leaves the whole array of `size` pairs alone.
+  static std::pair<int32_t, std::vector<float>> UNWRITTEN(int32_t result, int32_t size) {
+    return {result, std::vector<float>(2 * static_cast<std::size_t>(size), U)};
   }
   void SetUp() override {
     OpenJob::SetUp();
@@ -43,20 +53,36 @@
   EXPECT_EQ(ASK(2, 3), std::make_pair(0, std::vector<float>{3.0F, 4.0F, U, U, U, U})) << "rows past the table";
   // A capacity below the count returns the count, 3, and writes nothing.
   EXPECT_EQ(ASK(5, 0, 3), std::make_pair(3, std::vector<float>(6, U))) << "too little room";
-  EXPECT_EQ(ASK(5, -1, 3).first, 3);
-  // An absent curve returns its number negated.
-  EXPECT_EQ(ASK(7, 10).first, -7);
-  EXPECT_EQ(ASK(9, 10).first, -9) << "a count of 0";
+  EXPECT_EQ(ASK(5, -1, 3), UNWRITTEN(3, 3));
+  // An absent curve returns its number negated and writes nothing.
+  EXPECT_EQ(ASK(7, 10), UNWRITTEN(-7, 10));
+  EXPECT_EQ(ASK(9, 10), UNWRITTEN(-9, 10)) << "a count of 0";
   // Curve -3 is also absent, so its negation is positive.
-  EXPECT_EQ(ASK(-3, 10).first, 3);
+  EXPECT_EQ(ASK(-3, 10), UNWRITTEN(3, 10));
   EXPECT_EQ(ASK(4, 3), std::make_pair(0, std::vector<float>(6, U))) << "a negative count";
-  EXPECT_EQ(ASK(4, -5, 3).first, -2) << "a capacity below a negative count";
+  EXPECT_EQ(ASK(4, -5, 3), UNWRITTEN(-2, 3)) << "a capacity below a negative count";
   // The result is 0 whether curve 0 is found with no points or not found at all, since -0 is 0.
   // Either way nothing is written.
   EXPECT_EQ(ASK(0, 10), std::make_pair(0, std::vector<float>(20, U))) << "curve 0: a row of no points, -0";
-  EXPECT_EQ(ASK(5, 3, 3, BAD_M, BAD_F).first, -1);
+  EXPECT_EQ(ASK(5, 3, 3, BAD_M, BAD_F), UNWRITTEN(-1, 3));
   // Curve 1 is absent, and its code, -1, is the same as that of codes selecting no format.
-  EXPECT_EQ(ASK(1, 3).first, -1) << "the same as no version";
+  EXPECT_EQ(ASK(1, 3), UNWRITTEN(-1, 3)) << "the same as no version";
+}
+
+TEST_F(StressStrain, CapacityAgainstTheCount) {
+  // Curve 5 has three points. The array has room for five pairs whatever the capacity says.
+  for (int32_t capacity = 0; capacity < 3; ++capacity) {
+    EXPECT_EQ(ASK(5, capacity, 5), UNWRITTEN(3, 5)) << "capacity " << capacity;
+  }
+  const std::vector<float> curve_5 = {0.0F, 0.0F, 0.001F, 200.0F, 0.002F, 350.0F, U, U, U, U};
+  for (int32_t capacity = 3; capacity <= 5; ++capacity) {
+    EXPECT_EQ(ASK(5, capacity, 5), std::make_pair(0, curve_5)) << "capacity " << capacity;
+  }
+  // Curve 8 has a single point.
+  EXPECT_EQ(ASK(8, 0, 2), UNWRITTEN(1, 2));
+  EXPECT_EQ(ASK(8, 1, 2), std::make_pair(0, std::vector<float>{1.5F, 2.5F, U, U}));
+  // More room than curve 2 claims still gives only the one row that the table holds.
+  EXPECT_EQ(ASK(2, 5), std::make_pair(0, std::vector<float>{3.0F, 4.0F, U, U, U, U, U, U, U, U}));
 }
 
 TEST_F(StressStrain, NumbersAndCountsRoundHalvesAwayFromZero) {
@@ -71,12 +97,18 @@
   // Row 4 now names curve 3 with 2 points, so rows 4 and 5 give the pairs (1.5, 2.5) and (9, 9).
   EXPECT_EQ(ASK(3, 2), std::make_pair(0, std::vector<float>{1.5F, 2.5F, 9.0F, 9.0F}));
   // Row 1's -2.5 rounds to -3, so curve -3 is found there.
-  EXPECT_EQ(ASK(-3, 3).first, 0);
+  EXPECT_EQ(ASK(-3, 3), std::make_pair(0, std::vector<float>{0.0F, 0.0F, 0.001F, 200.0F, 0.002F, 350.0F}));
+  // Row 1 no longer names curve 5, so row 5, with its one point, is now the first that does.
+  EXPECT_EQ(ASK(5, 1), std::make_pair(0, std::vector<float>{9.0F, 9.0F}));
   // Row 6's 3.0e9 fits no 32-bit number and matches no curve, so the id comes back negated.
-  EXPECT_EQ(ASK(2147483647, 3).first, -2147483647);
+  EXPECT_EQ(ASK(2147483647, 3), UNWRITTEN(-2147483647, 3));
+  table(4, 2) = 0.5F;
+  // A count of 0.5 rounds to 1, so curve 3 has one point.
+  EXPECT_EQ(ASK(3, 1), std::make_pair(0, std::vector<float>{1.5F, 2.5F}));
+  EXPECT_EQ(ASK(3, 0, 1), UNWRITTEN(1, 1)) << "1 point, not 0";
   table(4, 2) = -0.5F;
   // A count of -0.5 rounds to -1, a negative count, which returns 0 as curve 4 does.
-  EXPECT_EQ(ASK(3, 2).first, 0) << "-1 point, not 0";
+  EXPECT_EQ(ASK(3, 2), UNWRITTEN(0, 2)) << "-1 point, not 0";
 }
 
 }  // namespace
